Unlinking a resource does not undo linking it when the caller names an object type other than task. `saveResourceRelation` stores such a link as a task link, but `deleteResourceRelation` looks for the type it was given, so the same arguments leave the link in place and no error is raised. The resource then still shows up for that task. Unlinking with the arguments used for linking should remove the link. A stored link that does carry the named type should still be removed as well, and a failure should remove neither. Unlinking with task should work as it does now.

The methods about links in `ResourceDataRepository` share one rule: a link belongs to a task, and the object type from the caller is replaced by `QVObjectType::task`. `saveResourceRelation`, `getResourcesByParent` and `getResourceCountByParent` follow it, and they leave their type parameter unnamed to show that it has no effect. `deleteResourceRelation` is the exception, because it passes the caller's `objectType` straight to the data source. The comment above it even describes the consequence, namely that a link saved under another type can only be removed with the task type.

That is a defect rather than a feature. The repository interface says that links always belong to tasks, whatever object type is passed. A caller that relies on this and uses the same three arguments for linking and unlinking gets a link that it cannot remove. The call completes normally, so nothing tells the caller that the link is still there.

Take object id 5, type `project` and resource id 9. Saving calls the data source with 5, `task` and 9, so the link is stored for task 5. Under the present code, deleting with 5, `project` and 9 asks the data source for a `project` link, which is not what was stored. The link of task 5 survives, and `getResourcesByParent` with 5 still finds resource 9, since it reads as `task` too. With the new behaviour the same delete call removes the `task` link, and that read no longer returns resource 9 for object 5.

The shortest remedy is to write `QVObjectType::task` into the delete call and ignore the parameter, as the other methods do. I decide against that because it drops something that works today. `getParentIdsByResource` returns an object type next to each id, so a stored row may carry a type other than task, for instance from older data. Whether such rows exist in practice still has to be checked. At present, deleting with that type removes such a row, and a plain replacement would make it impossible to remove through this repository.

So for a type other than task, `deleteResourceRelation` removes two things: the `task` link that saving would have created, and any link stored under the named type. The caller's type therefore keeps a meaning in this one method, but it no longer hides the link that this repository itself wrote. If neither link exists, I expect both removals to find nothing and the call to complete normally, as a delete without a match does now.

Rewriting the type in `saveResourceRelation` instead would be the other way to make the pair symmetrical. If saving kept the caller's type, deleting with that type would match. But reading and counting look for `task`, so a link saved as `project` would be stored and then not found by `getResourcesByParent`. It would also change what is written to the database, which I want to leave alone. The mismatch lies in the removal, so the removal is the place to fix.

Two removals raise the question of a partial failure. If the first one succeeds and the second one fails, the caller sees an error although half of the work is done. `DataSource::transaction` solves this: it rolls back when the action fails and passes the error on unchanged. If the repository already works on a handle bound to a transaction, the action joins that transaction, so unlinking as part of a larger operation gets no commit of its own. In that case the outer transaction decides about the rollback.

The action has to use the handle it receives and not `m_dataSource`. A write through the database handle from inside an open transaction's action would wait for that same transaction, and the executor refuses it. I therefore put the two removals into a free coroutine, `removeLinksOfBothTypes`, which takes the handle and the ids by value. The lambda only calls this coroutine and returns its task. That way nothing in the coroutine depends on the captures of the lambda after the first wait, and the handle stays alive for the second removal.

For `task` itself I keep the direct call. The two types would be equal there, so a second removal would only repeat the first, and a transaction would add work without a benefit. With object id 5, `task` and resource id 9, the data source gets exactly the single call it gets today. The callers I know of that create links name `QVObjectType::task`, so the common path does not change.

The cause behind the defect is that the rule is spelled out separately in each method, and one of them departs from it. I want a single constant, `linkOwnerType`, that saving, reading, counting and unlinking all use. Its value is `QVObjectType::task`, so the calls for saving, reading and counting keep their arguments. It also gives the comparison in `deleteResourceRelation` a clear meaning: it asks whether the caller already named the type under which links are stored.

There is one consequence to be aware of. If a resource has a stored `project` link with id 5 and also a `task` link with id 5, deleting with `project` now removes both, where it used to remove only the first. This follows from the rule that a link belongs to a task whatever type is passed, because saving with `project` and 5 produces that very `task` link. A caller that walks through the pairs from `getParentIdsByResource` and wants to remove only a foreign row should know this, so the comment there has to mention it.

Several comments become false and need to change. The one at the top says that methods differ in whether they honour the type and that nothing is combined here. The one about links names unlinking as an exception that removes only the type given. The one above `deleteResourceRelation` says that removal takes the task type. The comment on counting asks for it to be changed together with reading, and it can now point to the shared constant instead.

A test should save a link with `project` and delete it with the same arguments, then check that `getResourcesByParent` returns nothing for that id. A second test should store a row with the type `project` directly, next to the `task` link, and expect both to be gone after a delete with `project`. A third should delete with `task` and expect the `project` row to remain. It is also worth running the delete inside a transaction that later fails and checking that both links are still present afterwards.

@@ -1,16 +1,33 @@
 /*
- * Passes calls about resources and their links to tasks on to the data source. Methods that take
- * an object type differ in whether they honour it, and the lists by type are fixed to active
- * resources, while sizes and counts take their states from the caller. Nothing is cached or
- * combined here, so results and errors are those of the data source.
+ * Passes calls about resources and their links to tasks on to the data source. Links are saved,
+ * read, counted and removed as links of tasks, whatever object type the caller names; removing
+ * also takes a link that is stored under the type named. The lists by type are fixed to active
+ * resources, while sizes and counts take their states from the caller. Nothing is cached here, and
+ * results and errors are those of the data source. Only unlinking may combine two of its calls,
+ * which then share one transaction.
  */
 #include "core/data/repository/resource_data_repository.h"
 
 #include "core/data/datasource/data_source.h"
 #include "core/domain/model/qv_resource.h"
 
-// Links belong to tasks: the object type that callers pass is replaced by task, except for
-// unlinking, which removes the links of the type given.
+namespace {
+
+// Links belong to tasks: saving, reading, counting and unlinking all use this type in place of the
+// one that callers pass, so that what one of them stores is what the others find.
+constexpr QVObjectType linkOwnerType = QVObjectType::task;
+
+// Removes the task link and the link stored under the type that the caller named. `source` is the
+// handle of the transaction that both removals belong to. The arguments are taken by value, since
+// they are needed after the first wait.
+QCoro::Task<> removeLinksOfBothTypes(std::shared_ptr<DataSource> source, qint64 objectId,
+                                     QVObjectType namedType, qint64 resourceId)
+{
+    co_await source->deleteResourceRelation(objectId, linkOwnerType, resourceId);
+    co_await source->deleteResourceRelation(objectId, namedType, resourceId);
+}
+
+} // namespace
 
 ResourceDataRepository::ResourceDataRepository(std::shared_ptr<DataSource> dataSource)
     : m_dataSource(std::move(dataSource))
@@ -22,26 +39,34 @@
 ResourceDataRepository::getResourcesByParent(qint64 objectId, QVObjectType,
                                              std::optional<QVResourceType> type)
 {
-    return m_dataSource->getResourcesByParent(objectId, QVObjectType::task, type);
+    return m_dataSource->getResourcesByParent(objectId, linkOwnerType, type);
 }
 
 // Creates the link for a task even if the caller names another type, so objectId has to be the id
-// of a task.
+// of a task. deleteResourceRelation with the same arguments removes the link again.
 QCoro::Task<> ResourceDataRepository::saveResourceRelation(qint64 objectId, QVObjectType, qint64 resourceId)
 {
-    return m_dataSource->saveResourceRelation(objectId, QVObjectType::task, resourceId);
+    return m_dataSource->saveResourceRelation(objectId, linkOwnerType, resourceId);
 }
 
-// Here the caller's type does count. A link saved under another type was stored as a task link, so
-// removing it takes the task type: saved with project and id 5, it is stored for task 5.
+// Removes the task link whatever type is named, since saving stores it that way: saved with project
+// and id 5, it is stored for task 5, and project and id 5 remove it again. The caller's type still
+// counts for a link that is stored under that very type: it is removed as well, in the same
+// transaction, so that a failure removes neither.
 QCoro::Task<> ResourceDataRepository::deleteResourceRelation(qint64 objectId, QVObjectType objectType,
                                                              qint64 resourceId)
 {
-    return m_dataSource->deleteResourceRelation(objectId, objectType, resourceId);
+    if (objectType == linkOwnerType)
+        return m_dataSource->deleteResourceRelation(objectId, linkOwnerType, resourceId);
+    return m_dataSource->transaction(DataSource::TransactionAction(
+        [objectId, objectType, resourceId](std::shared_ptr<DataSource> source) {
+            return removeLinksOfBothTypes(std::move(source), objectId, objectType, resourceId);
+        }));
 }
 
-// Each id comes with its object type, since a number alone does not tell which kind of object it
-// belongs to.
+// Each id comes with its object type as stored, since a number alone does not tell which kind of
+// object it belongs to. Links saved through this class name task. Passing a pair of another type to
+// deleteResourceRelation removes that link, and with it a task link of the same id.
 QCoro::Task<QList<std::pair<qint64, QVObjectType>>>
 ResourceDataRepository::getParentIdsByResource(qint64 resourceId)
 {
@@ -102,12 +127,12 @@
     return m_dataSource->getResourceCounts(std::move(states), std::move(types));
 }
 
-// Counts for a task whatever type is passed, which keeps it in line with getResourcesByParent;
-// change the two together.
+// Counts for a task whatever type is passed; linkOwnerType keeps it in line with
+// getResourcesByParent and with saving and removing links.
 QCoro::Task<qint64> ResourceDataRepository::getResourceCountByParent(qint64 objectId, QVObjectType,
                                                                      QList<QVObjectState> states)
 {
-    return m_dataSource->getResourceCountByParent(objectId, QVObjectType::task, std::move(states));
+    return m_dataSource->getResourceCountByParent(objectId, linkOwnerType, std::move(states));
 }
 
 // Writes the resource as given: no change date is stamped and no sync flag is reset here, so the
